Several rules in the move checks are spelled out twice. The drift limit for extended units and for skirmishers, the comparison of enemy and friendly distances for leaders and for routed units, the column-on-a-road condition, the states that pin a unit, and the movement price of changing the stacking order each stand in two places. Some of them rest on bare numbers and one-letter names. Correcting one copy and missing the other would make the checks disagree. State each of these rules once, in readable terms. Every answer, every refusal text and the order of the tests must stay as they are.

The checks are correct as they stand, as far as I can tell from reading them, so this is a rewrite for the sake of the next rule change. What bothers me is that five rules are written out twice, and nothing ties the copies together. Whoever tunes one of them has to know that a second copy exists, and for most of them the code gives no hint of it.

The plainest case is the drift limit. CanUnitEnterOne compares d1 and d2 for the two parts of an extended unit, and a few lines later it does the same for skirmishers and their parent unit. Both tests read d1 < d2 && d2 > 3. The comment says that the same distance rule applies to both, but the literal 3 stands in each copy. I want one function, PullsTooFarApart, that takes the distance before and after the step, and one constant, MaxSeparation.

The distance comparison for threatened steps is harder to read. CanMoveFromHex, for selections of leaders alone, and RoutedMoveAllowed both compute three distances called a, b and c: the enemy before the step, the enemy after it, and the nearest friendly unit after it. Both then ask whether b is non-zero, whether a >= b, and whether c >= b. The comments have to explain the letters, and one of them even says that a friendly unit makes c smaller than b.

The two threat rules are not identical, and that decides how much I can share. The leader rule looks 4 hexes far and has an exception when units are shown in the destination. The routed rule looks 7 hexes far, ignores an enemy more than 6 from the destination, and lets no friendly unit help at distance 1. One predicate with parameters for all of this would be worse than two copies. So a small struct, StepThreat, holds the three distances under real names and answers only the two shared questions, NearsEnemy and FriendIsCloser. Each caller keeps its own exceptions.

For the routed rule I also want to turn the negated condition into a positive one. Today it returns !(b != 0 && b <= 6 && a >= b && (b == 1 || c >= b)). The new form returns true when the step does not near an enemy, or when the enemy is beyond RoutedEnemyReach. Otherwise the step needs an enemy distance other than 1 and a friendly unit that is closer. Negating b == 1 || c >= b gives exactly b != 1 && c < b, so the two forms agree for all values.

Take a routed unit with the enemy at 3 before the step and at 2 after it. With the nearest friendly unit at 4, the present expression is !(true && true && true && (false || true)), which is false, so the step is refused. In the new form NearsEnemy is true, 2 is not above 6, and FriendIsCloser asks 4 < 2, so the answer is false as well. With the friendly unit at 1, the old inner condition 1 >= 2 fails and the step is allowed, and the new one finds 1 < 2 and allows it too. If the enemy ends up at distance 1, both forms refuse whatever the friendly distance is.

NearestVisibleDistance is a virtual member that is not const, so I do not want to change how often it is called or in what order. The three distances go into StepThreat through braced initialisation, which evaluates its elements from left to right. The calls therefore run in the same sequence as the three declarations do now. The radius also stays the same for each caller, as LeaderLookout and RoutedLookout.

The condition !(column && road) appears once for open water and once for creeks. I fold it into a single roadMarch value, with the explanation of both halves beside it. There is one small difference in evaluation: CanUseRoad is no longer asked when the selection is not all in column. It is a const query whose result was discarded by the && in that case, so the answer cannot change.

CanUnitMove and CanRemoveFromMap each list states that pin a unit, and three of these states are common to both: Fixed, uncrewed and MakingBreastworks. They differ in their texts and in the fact that Fired and Meleed stop movement but not removal. A table suits this well. PinnedStates has one row per flag, with a text for moving and a text for removal, and a null removal text says openly that the state does not matter there. That difference currently has to be read from a comment or found by comparing two functions.

The order of the rows matters, because the first match picks the message. A unit that is both Fixed and uncrewed gets "Fixed unit cannot move" today, and "Fixed unit cannot be removed" when it leaves the map. With the rows in the order Fired, Meleed, Fixed, Uncrewed, MakingBreastworks, PinnedText gives the same two texts. A unit that is Fired and Fixed gets the Fired text for a move. For removal its Fired row is skipped and the Fixed text comes out, as now. Record::IsUncrewed is nothing more than a test of UnitFlag::Uncrewed, so it can be a row like the others.

CanChangeStackOrder works out a third of the allowance in the test loop and again in the loop that charges it. These two must agree, or a unit could be charged more than it was tested for. StackOrderPrice now serves both. With an allowance of 10 the price is 3: a unit that has used 7 reaches 10 and passes, and one that has used 8 would reach 11 and is refused. An allowance of 2 gives a price of 0, and then MoveFatigue is still not called. The test loop now reads Allowance for leaders as well, but that is a const query and the IsLeader test still spares them.

I considered private member functions on Move instead of file-local helpers. They would mean declaring rules in the header that nothing outside these checks needs. The shared parts depend only on distances, an allowance or a unit record, so an unnamed namespace is enough. Everything that needs the engine's state, such as finding the distances or calling Refuse, remains in the member functions. Their signatures stay untouched for callers such as the scenario cursor, which asks CanUnitMove on its own.

Several comments would become wrong and have to follow: the one that mentions c and b, the worked example for routed units, the note that removal has its own list, and the one that speaks of a third of 0. I keep their examples, because the numbers are still the quickest way to understand the rules. I leave the limits themselves alone, including the gap between looking 7 hexes far and minding an enemy only up to 6.

The existing rule tests compare the refusal texts of these checks, so they should hold without any change, and that is the first thing to confirm. Beyond that, a test should pin the boundaries that the shared helpers now carry. These are separations of 2 to 3, 3 to 4 and 5 to 4, for both extended units and skirmishers, and a routed step ending at enemy distances 1, 2 and 7. Units with two pinning states at once are worth a case for moving and one for removal, as is the stacking price at 7 and 8 used of 10.

@@ -6,6 +6,68 @@
 #include "OptionalRule.h"
 #include "RecordTraits.h"
 #include "Sides.h"
+
+namespace {
+
+// The distance up to which a step may pull apart the two parts of an extended unit, or
+// skirmishers and their parent unit.
+constexpr int MaxSeparation = 3;
+
+// How far a step of leaders alone and a step of a routed unit look for enemies and friends.
+constexpr int LeaderLookout = 4;
+constexpr int RoutedLookout = 7;
+// A routed unit minds an enemy up to this distance from its destination.
+constexpr int RoutedEnemyReach = 6;
+
+// Whether a step that takes two parts from one distance to another separates them too far. A step
+// that closes the gap is always in order, however wide the gap still is.
+constexpr bool PullsTooFarApart(int before, int after) { return before < after && after > MaxSeparation; }
+
+// The distances that decide whether an enemy threatens a step.
+struct StepThreat {
+    int enemyBefore; // from the hex left to the nearest visible enemy
+    int enemyAfter;  // from the destination to the nearest visible enemy, 0 none
+    int friendAfter; // from the destination to the nearest friendly unit
+
+    // An enemy is near the destination, and the step does not get away from it. Keeping the same
+    // distance counts as not getting away.
+    constexpr bool NearsEnemy() const { return enemyAfter != 0 && enemyBefore >= enemyAfter; }
+    constexpr bool FriendIsCloser() const { return friendAfter < enemyAfter; }
+};
+
+// A state that pins a unit whatever its destination, with the text that refuses a move and the
+// one that refuses removal from the map. A null text means that the state does not forbid it.
+struct PinnedState {
+    unsigned flag;
+    const char* move;
+    const char* removal;
+};
+
+// The first state that a unit is in picks the message, so the order of the rows decides what the
+// player reads.
+constexpr PinnedState PinnedStates[] = {
+    {UnitFlag::Fired, "Unit that has fired cannot move", nullptr},
+    {UnitFlag::Meleed, "Unit that has meleed cannot move", nullptr},
+    {UnitFlag::Fixed, "Fixed unit cannot move", "Fixed unit cannot be removed"},
+    {UnitFlag::Uncrewed, "Uncrewed unit cannot move", "Uncrewed unit cannot be removed"},
+    {UnitFlag::MakingBreastworks, "Units making breastworks cannot move",
+     "Units making breastworks cannot be removed"},
+};
+
+// The text of the first state that pins the unit, taken from the given column of PinnedStates;
+// null when none does.
+const char* PinnedText(const UnitState& record, const char* PinnedState::*text)
+{
+    for (const PinnedState& state : PinnedStates)
+        if (state.*text && Record::HasFlags(record, state.flag))
+            return state.*text;
+    return nullptr;
+}
+
+// The movement that a change of the stacking order costs: a third of the allowance, rounded down.
+constexpr int StackOrderPrice(int allowance) { return allowance / 3; }
+
+} // namespace
 
 // Decides whether selected units may step into an adjacent hex, sail, restack, leave the map or be
 // placed on it. A land step narrows by stages: CanMove trims the selection, CanMoveFromHex tests
@@ -67,16 +129,17 @@
     // all selected units together, not of the heaviest one.
     if (HasBridge(toX, toY) && _bridges[toX][toY].capacity < weight)
         return Refuse("Bridge too weak to support movement");
-    const bool column = SelectionAllInColumn(fromX, fromY, positions, count);
-    const bool road =
+    // A road march needs both conditions, column and road: a column off the road does not make
+    // one, and neither does a road step by units that are not all in column.
+    const bool roadMarch =
+        SelectionAllInColumn(fromX, fromY, positions, count) &&
         CanUseRoad(fromX, fromY, toX, toY, SelectionNonLeaderCount(fromX, fromY, positions, count), weight, true);
     // Open water at either end counts, so leaving a water hex is tested like entering one. Without
-    // flagged units the selection needs both conditions, column and road; a column off the road is
-    // refused, and so is a road step by units that are not all in column.
+    // flagged units the selection can cross only by a road march.
     if ((IsOpenWater(fromX, fromY) || IsOpenWater(toX, toY)) && !SelectionAllFlagged(fromX, fromY, positions, count) &&
-        !(column && road))
+        !roadMarch)
         return Refuse("Crossing water without boats only possible by road movement across bridges or fords");
-    if (CreekRoadCrossing(fromX, fromY, d) && !(column && road))
+    if (CreekRoadCrossing(fromX, fromY, d) && !roadMarch)
         return Refuse("Cannot cross creek except by road movement");
     // The stacking limits are tested only where the destination already belongs to the moving
     // side. A total exactly at a limit is accepted. A selection with strength 0 skips the strength
@@ -101,13 +164,13 @@
     // This applies to selections of leaders alone, and only while AIMode of the side is 0. With
     // the enemy at distance 3 from the start and 2 from the destination, the step is refused if
     // the nearest friendly unit is 2 or more from the destination. A friendly unit at distance 1
-    // makes c smaller than b and allows it.
+    // is closer than the enemy and allows it.
     if (SelectionAllLeaders(fromX, fromY, positions, count) && AIMode(_side) == 0) {
         const int enemy = OtherSide(_side);
-        const int a = NearestVisibleDistance(fromX, fromY, enemy, 4);
-        const int b = NearestVisibleDistance(toX, toY, enemy, 4);
-        const int c = NearestUnitOfSide(toX, toY, _side, 4, fromX, fromY);
-        if (b != 0 && a >= b && c >= b && !UnitsShown(toX, toY))
+        const StepThreat threat{NearestVisibleDistance(fromX, fromY, enemy, LeaderLookout),
+                                NearestVisibleDistance(toX, toY, enemy, LeaderLookout),
+                                NearestUnitOfSide(toX, toY, _side, LeaderLookout, fromX, fromY)};
+        if (threat.NearsEnemy() && !threat.FriendIsCloser() && !UnitsShown(toX, toY))
             return Refuse("Leader movement prevent by enemy threat");
     }
     return CanUnitEnter(fromX, fromY, d, positions, count);
@@ -144,9 +207,9 @@
     if (Record::IsExtended(record) && !Record::IsRouted(record)) {
         HexPos partnerHex;
         if (FindExtendedPartner(record, fromX, fromY, partnerHex)) {
-            const int d1 = HexDistance(partnerHex.x, partnerHex.y, fromX, fromY);
-            const int d2 = HexDistance(partnerHex.x, partnerHex.y, to.x, to.y);
-            if (d1 < d2 && d2 > 3)
+            const int before = HexDistance(partnerHex.x, partnerHex.y, fromX, fromY);
+            const int after = HexDistance(partnerHex.x, partnerHex.y, to.x, to.y);
+            if (PullsTooFarApart(before, after))
                 return Refuse("Cannot move part of extended unit further away from other part");
         }
     }
@@ -155,9 +218,9 @@
     // without an item is skipped as well, which keeps the item calls from using a null pointer.
     if (Record::IsSkirmisher(record) && !Record::IsRouted(record) && record.item && !record.item->IsLight() &&
         !record.item->IsGuard() && !record.item->IsSkirmisher()) {
-        const int d1 = DistanceToParentUnit(record, fromX, fromY);
-        const int d2 = DistanceToParentUnit(record, to.x, to.y);
-        if (d1 < d2 && d2 > 3)
+        const int before = DistanceToParentUnit(record, fromX, fromY);
+        const int after = DistanceToParentUnit(record, to.x, to.y);
+        if (PullsTooFarApart(before, after))
             return Refuse("Cannot move skirmishers further away from parent unit");
     }
     // CanUnitMove has already given its own reason, so nothing is refused a second time here;
@@ -196,30 +259,24 @@
 {
     const int side = record.item ? SideOfSlot(record.item->NationSlot()) : -1;
     const int enemy = OtherSide(side);
-    const int a = NearestVisibleDistance(fromX, fromY, enemy, 7);
-    const int b = NearestVisibleDistance(to.x, to.y, enemy, 7);
-    const int c = NearestUnitOfSide(to.x, to.y, side, 7, fromX, fromY);
-    // An enemy at distance b from the destination forbids the step when it would be no farther
-    // away than before and no friendly unit is closer. With a = 3, b = 2 and c = 4 the move is
-    // refused; with c = 1 it is allowed. Next to an enemy, at b = 1, friendly units no longer
-    // help. Keeping the same distance, such as a = 2 and b = 2, counts as not getting away.
-    return !(b != 0 && b <= 6 && a >= b && (b == 1 || c >= b));
-}
-
-// Holds the conditions that pin a unit whatever its destination, so that land steps and boat steps
+    const StepThreat threat{NearestVisibleDistance(fromX, fromY, enemy, RoutedLookout),
+                            NearestVisibleDistance(to.x, to.y, enemy, RoutedLookout),
+                            NearestUnitOfSide(to.x, to.y, side, RoutedLookout, fromX, fromY)};
+    if (!threat.NearsEnemy() || threat.enemyAfter > RoutedEnemyReach)
+        return true;
+    // A step that does not get away from the enemy needs a friendly unit closer to the destination
+    // than that enemy. With the enemy at 3 before and at 2 after the step, a friendly unit at 4
+    // leaves the move refused and one at 1 allows it. Next to an enemy, at distance 1, friendly
+    // units no longer help.
+    return threat.enemyAfter != 1 && threat.FriendIsCloser();
+}
+
+// Tests the states that pin a unit whatever its destination, so that land steps and boat steps
 // share them. Movement points are not looked at here; both callers test them separately.
 bool Move::CanUnitMove(const UnitState& record)
 {
-    if (Record::HasFlags(record, UnitFlag::Fired))
-        return Refuse("Unit that has fired cannot move");
-    if (Record::HasFlags(record, UnitFlag::Meleed))
-        return Refuse("Unit that has meleed cannot move");
-    if (Record::HasFlags(record, UnitFlag::Fixed))
-        return Refuse("Fixed unit cannot move");
-    if (Record::IsUncrewed(record))
-        return Refuse("Uncrewed unit cannot move");
-    if (Record::HasFlags(record, UnitFlag::MakingBreastworks))
-        return Refuse("Units making breastworks cannot move");
+    if (const char* text = PinnedText(record, &PinnedState::move))
+        return Refuse(text);
     return true;
 }
 
@@ -284,25 +341,26 @@
             return "Cannot change stacking order if a unit has already fired";
         // The change costs a third of the allowance, rounded down. With an allowance of 10 the
         // cost is 3: a unit that has used 7 can still pay, one that has used 8 cannot.
-        if (!Record::IsLeader(*record) && record->movementUsed + Allowance(*record) / 3 > Allowance(*record))
+        const int allowance = Allowance(*record);
+        if (!Record::IsLeader(*record) && record->movementUsed + StackOrderPrice(allowance) > allowance)
             return "Cannot change stacking order - not enough movement left";
     }
     const bool night = IsNight();
     // The price is paid here, so each successful call costs movement again. Leaders pay nothing.
-    // An allowance below 3 gives a third of 0, and then no fatigue is added either.
+    // An allowance below 3 gives a price of 0, and then no fatigue is added either.
     for (UnitState* record : records) {
         if (Record::IsLeader(*record))
             continue;
-        const int third = Allowance(*record) / 3;
-        record->movementUsed += third;
-        if (third != 0)
+        const int price = StackOrderPrice(Allowance(*record));
+        record->movementUsed += price;
+        if (price != 0)
             MoveFatigue(*record, night);
     }
     return "";
 }
 
-// Removal has its own list of forbidding states instead of using CanUnitMove: units that have
-// fired or meleed may still leave the map.
+// Removal reads its own column of PinnedStates instead of using CanUnitMove: its texts differ, and
+// units that have fired or meleed may still leave the map.
 bool Move::CanRemoveFromMap(int x, int y, const int positions[], int count)
 {
     if (!InPhaseOnOwnHex(x, y, count, "No units have been selected to remove",
@@ -311,12 +369,8 @@
     if (!IsExitHex(x, y))
         return Refuse("Units are not on a valid exit hex");
     for (const UnitState* record : SelectedRecords(x, y, positions, count)) {
-        if (Record::HasFlags(*record, UnitFlag::Fixed))
-            return Refuse("Fixed unit cannot be removed");
-        if (Record::IsUncrewed(*record))
-            return Refuse("Uncrewed unit cannot be removed");
-        if (Record::HasFlags(*record, UnitFlag::MakingBreastworks))
-            return Refuse("Units making breastworks cannot be removed");
+        if (const char* text = PinnedText(*record, &PinnedState::removal))
+            return Refuse(text);
     }
     return true;
 }
